The reference table tests never check the counts of ids given and of releases, although callers read both in place to decide whether a resolved reference is still good. Cover how the counts move when a record is bound, bound again and released, so a miscount is caught here.

The comment at the top lists what the tests cover: rebinding, bad input, ids that are not reused, the zero-byte rule, out-of-order release and the slot layout. Counting is not among them. Yet qx/reftable.h promises that qx_ref_ids_given stays the same while no new id is given, that qx_ref_release_count follows the calls to qx_ref_release, and that qx_ref_ids and qx_ref_epoch mirror those counts for callers that read them in place. If a bind failed to move the count, such a caller would probably keep trusting an outdated answer, while every id still resolved correctly.

I want a separate test rather than more checks inside the loop over many records. That loop pins which ids resolve, and a wrong count is easier to trace with a single record. The counts belong to the whole process, so their absolute values depend on which tests ran earlier. I therefore take both counts at the start and compare against them. The record is static, because a stack address could coincide with one that some other code bound and left bound, and then the first bind would give no new id.

Suppose 5 ids have been given and 2 releases made when the test starts. The first bind must bring the ids count to 6, and binding the same record again must return the same id and leave the count at 6. The release count must still be 2 at that point. After qx_ref_release it must be 3, qx_ref_epoch must read 4, and the ids count must remain 6. At present, a table that counted the second bind as a new id would reach 7 and nothing here would notice.

The epoch is the easiest value to get wrong, since it is one more than the release count and not equal to it, so the test states that offset directly. I release only a record that is bound and leave null or unbound pointers out, because the purpose is the ordinary life of one record. The opening comment has to mention the counts too, or its list of what is covered becomes incomplete.

@@ -2,7 +2,8 @@
  * Tests the reference table, which binds a pointer under a kind to a nonzero 32-bit id. Resolving
  * an id succeeds only for a live binding of the same kind, and release removes the binding for a
  * pointer. The tests cover rebinding, bad input, ids that are not reused, ids with no zero byte,
- * out-of-order release among many records, and the little-endian layout of a four-byte id slot.
+ * out-of-order release among many records, the counts of ids given and of releases, and the
+ * little-endian layout of a four-byte id slot.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(qx_ref_resolve(ids[i], QXREF_VARIABLE), nullptr) << i;
 }
 
+TEST(RefTable, CountsFollowBindsAndReleases) {
+    static int record;  // an address that nothing else can have bound
+    // The counts belong to the process, so only their change from here on is known.
+    const uint32_t given = qx_ref_ids_given();
+    const uint32_t released = qx_ref_release_count();
+    const uint32_t id = qx_ref_bind(&record, QXREF_VARIABLE);
+    EXPECT_EQ(qx_ref_ids_given(), given + 1);
+    // Binding the record again gives no new id.
+    EXPECT_EQ(qx_ref_bind(&record, QXREF_VARIABLE), id);
+    EXPECT_EQ(qx_ref_ids_given(), given + 1);
+    EXPECT_EQ(qx_ref_ids.load(), given + 1);
+    EXPECT_EQ(qx_ref_release_count(), released);
+
+    qx_ref_release(&record);
+    EXPECT_EQ(qx_ref_release_count(), released + 1);
+    EXPECT_EQ(qx_ref_epoch.load(), released + 2);  // one more than the release count
+    EXPECT_EQ(qx_ref_ids_given(), given + 1);
+}
+
 TEST(RefTable, SlotsAreLittleEndian) {
     uint8_t slot[4];
     // ref_put writes the low byte first: 0x04030201 becomes bytes 1, 2, 3, 4.
